When a UI test fails, the run reports the failed check but not what the windows showed at that moment. Runs are normally headless, so nobody can look at the screen. A failure should also print the contents of the windows on screen, written the way the expected texts are, and point out the modal one. An unchanged screen should not be repeated within one test. Passing tests should print nothing extra.

At present, main prepares the application, calls InitGoogleTest and returns RUN_ALL_TESTS, so a failed check gets only GoogleTest's standard report. Outside Windows, main also selects the offscreen platform when QT_QPA_PLATFORM is empty, so there is usually no display to look at. A failed comparison on one control, or a wrong focus widget, therefore does not say which dialog was open or what the board showed. The fixtures call ReiniciaPrograma in TearDown, which destroys every window, so the evidence has gone by the time the test is over.

GoogleTest calls OnTestPartResult on its listeners as each result is recorded, while the test body is still running and its windows still exist. A listener appended in main therefore covers the whole test program without touching any test. Doing the work in the TearDown of Programa would mean changing the header, and would show the screen at the end of the test instead of at the failure. Listeners receive results in the order they were appended, so the standard printer writes its message first and the screen follows it.

For the contents I reuse Textos without positions, because it writes lines the way textos.txt does and the reader can compare them directly. I walk QApplication::topLevelWidgets instead of calling Delante, because Delante can refer to Form1(), and that reference creates the main window if it does not exist. A diagnostic must not change the program it describes. Windows that are not visible are left out. A popped-up QMenu is also a top-level widget, but it is skipped because Textos on its owner window should already list it.

Suppose an EXPECT_EQ fails while the main window is visible and the level dialog is modal over it. Today the output is GoogleTest's failure message, with the file, the line and the expected and actual values, and nothing about the windows. With the listener, the same message is followed by a "window:" block with the lines of the main window and a "modal window:" block with those of the dialog, in whatever order Qt returns them. If a second check fails with the same screen, only its own message appears. If the dialog has closed in between, the new screen is printed. When no window is visible, the output says "no window on screen", so silence after a later failure means that the screen has not changed.

The remembered screen is cleared in OnTestStart, so the first failure of each test always prints. Results that are not failures, such as a skip, return at once, so a passing test prints nothing more and its result cannot change. Listing the tests at build time runs none of them, so that output stays clean as well. GoogleTest owns an appended listener and deletes it, so main has nothing to release. A permanent test of this would need a deliberately failing check, so I would verify it by breaking an expectation locally: once with a modal dialog open, once with two failures on the same screen, and once with no window shown.

@@ -1,4 +1,6 @@
 #include "apoyo_ui.h"
+
+#include <iostream>
 
 void ReiniciaPrograma()
 {
@@ -125,6 +127,40 @@
     return t;
 }
 
+namespace {
+
+// After a failed check, what the windows on screen show at that moment, as
+// textos.txt writes it; not again in the same test while it stays the same.
+class PantallaAlFallar : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override { anterior_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &resultado) override
+    {
+        if (!resultado.failed())
+            return;
+        QStringList pantalla;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || qobject_cast<QMenu *>(w)) // a menu is told with its window
+                continue;
+            const bool modal = w == QApplication::activeModalWidget();
+            pantalla << (modal ? QStringLiteral("modal window:") : QStringLiteral("window:"));
+            for (const QString &linea : Textos(w, false))
+                pantalla << "    " + linea;
+        }
+        if (pantalla.isEmpty())
+            pantalla << QStringLiteral("no window on screen");
+        if (pantalla == anterior_)
+            return;
+        anterior_ = pantalla;
+        std::cout << pantalla.join("\n").toStdString() << std::endl;
+    }
+
+  private:
+    QStringList anterior_; // as last printed in this test
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 #ifndef Q_OS_WIN
@@ -137,5 +173,7 @@
     ProtegeModalidad();
     IdentificaPrograma();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PantallaAlFallar);
     return RUN_ALL_TESTS();
 }
